The render settings tests check too little of what a scene load promises. After a scene without a render section, and after a failed load, they compare the sky colour and at most the fog switch, so a leftover or half-applied ambient or fog value would go unnoticed. ExponentialSquared fog is never evaluated, nor is fog that is switched off. Among the number fields, only fogDensity is tried with a negative value, and zero is not tried at all. Please cover these cases, along with equal fog start and end distances, without weakening the existing checks.

The promise in the test that loads a plain scene after a night scene is written in its own comment: nothing carries over. The assertions behind it are narrower than that. They check that fog is false and that skyColor equals the default one. If the plain scene kept an ambientIntensity of 0.6 from the scene before it, both assertions would still pass, although the default is 1.0 and the ambient light would be wrong.

The table of bad values has the same weakness. Before each row the test sets the live skyColor to red, and after the failed load it checks that skyColor is still red. A loader that reset the fog fields on failure, or wrote some of them before it noticed the error, would pass. The rows for bad numbers do not help either, because the fogDensity row contains only the bad field, so there is no good value beside it that could leak into the live settings.

I therefore want one comparison of two RenderSettings values that covers all nine fields, and I want both tests to use it. RenderSettings declares no operator==, and adding one would change an engine header for the sake of a test. A static helper in the fixture does the job, and it has a practical advantage: each field gets its own EXPECT_EQ, so a failure says which field differs. Exact equality is right even for the floats, because both sides are either copies of the same values or the same default initialisers, with no arithmetic between them.

For the carry-over test, the helper compares the live settings with RenderSettings{}. I keep the separate EXPECT_FALSE on fog, since it states the expected value literally instead of trusting the struct's default. With the leaked ambientIntensity of 0.6, the present assertions accept the result, while the new comparison fails with 0.6 against 1.0.

For the failed loads, the known state must differ from the defaults in every field. Otherwise a failure that quietly reset a field would look like a failure that left it alone. So I build a complete RenderSettings with a red sky, green ambient light at 0.25, blue fog switched on, Exponential mode, distances of 5 and 50 and a density of 0.5. It is assigned to the live settings for each row and compared afterwards. The old red-sky check is contained in that comparison, so nothing is lost.

That state deserves a row that could actually be half applied. A section with skyColor [0, 0, 1] and fogDensity -1 has one good field and one bad one. The load must fail, blame fogDensity with the "0 or more" reason, and leave the sky red. If the good colour were applied anyway, the sky would be blue and the comparison would fail. The other new row sets both distances to 50. The existing row has an end of 20, which is well below the start, so it cannot tell a strict comparison from a loose one. The message already says "greater than fogStartDistance", so equal distances have to be rejected too.

The fogMode row shows that ExponentialSquared is an accepted name, but its curve needs a check of its own. The header documents no formula for it, so I infer from the name and from fogDensity being per metre that the factor is probably 1 - exp(-(density x distance)^2). Instead of copying that formula into the test, I compare the mode with Exponential at the same density. At 0.02 per metre the product at 25 metres is 0.5, which gives about 0.22 for squared fog and 0.39 for plain. At 50 metres the product is 1 and the two agree. At 100 metres the values are about 0.98 and 0.86. Thinner, equal, then thicker is what makes the mode worth choosing, and a mode that fell back to Exponential would fail the first comparison.

The same test can then switch fog off and go through the three modes at 500 metres. The header documents a factor of 0 when fog is off, whatever the mode. Writing to the live settings directly is legitimate here, because game code may change the current world's values at run time.

The bounds of the number fields need both sides. A negative value is documented to fail the load and name the field, so I try -1 in ambientIntensity, fogStartDistance, fogEndDistance and fogDensity. I check only the field name there, because I know the exact reason text for fogDensity but would be guessing it for the others. An end distance of -1 is also below the default start of 0, so the error names fogEndDistance whichever rule catches it first. On the other side, zero is allowed for ambientIntensity and fogDensity. A zero intensity gives black ambient light with alpha still 1, and a zero density gives a factor of 0 even at 500 metres.

Finally, the comment above the table says that two rows are less plain than the rest. With the equal distances and the mixed section that count becomes wrong, so the comment has to describe the new rows as well. The loader itself stays as it is, because these expectations follow from its documented behaviour. If one of them fails, that points to a real disagreement between the header and the code.

@@ -15,6 +15,20 @@
 // to the render system's own settings, so they can be read only after the load.
 class RenderSettingsTest : public test::RenderTest {
 protected:
+    // Compares field by field, because RenderSettings has no operator==; a failure then also
+    // shows which field differs.
+    static void ExpectSame(const RenderSettings& got, const RenderSettings& want) {
+        EXPECT_EQ(got.skyColor, want.skyColor);
+        EXPECT_EQ(got.ambientColor, want.ambientColor);
+        EXPECT_EQ(got.ambientIntensity, want.ambientIntensity);
+        EXPECT_EQ(got.fog, want.fog);
+        EXPECT_EQ(got.fogColor, want.fogColor);
+        EXPECT_EQ(got.fogMode, want.fogMode);
+        EXPECT_EQ(got.fogStartDistance, want.fogStartDistance);
+        EXPECT_EQ(got.fogEndDistance, want.fogEndDistance);
+        EXPECT_EQ(got.fogDensity, want.fogDensity);
+    }
+
     bool Load(const std::string& settings, std::string* error = nullptr) {
         // The section is pasted in as raw JSON, so it may be any value, even the array that one
         // bad case uses. The file is always RenderSettings.json, the name the errors must contain.
@@ -44,7 +58,7 @@
     // The next scene without the section starts from the defaults: nothing carries over.
     ASSERT_TRUE(t.scenes->LoadSceneFile(WriteScene(R"({"objects": []})", "Plain"), "Plain", &error)) << error;
     EXPECT_FALSE(RenderSettings::Current().fog);
-    EXPECT_EQ(RenderSettings::Current().skyColor, RenderSettings{}.skyColor);
+    ExpectSame(RenderSettings::Current(), RenderSettings{});
 }
 
 TEST_F(RenderSettingsTest, ExponentialFogAndAmbientIntensity) {
@@ -56,9 +70,44 @@
     EXPECT_EQ(s.Ambient(), (Color{0.25f, 0.2f, 0.1f, 1.0f}));
 }
 
+TEST_F(RenderSettingsTest, SquaredFogIsThinnerNearbyAndThickerFarAway) {
+    ASSERT_TRUE(Load(R"({"fog": true, "fogMode": "ExponentialSquared", "fogDensity": 0.02})"));
+    RenderSettings& s = RenderSettings::Current();
+    EXPECT_EQ(s.fogMode, FogMode::ExponentialSquared);
+    const float at25 = s.FogFactor(25.0f), at50 = s.FogFactor(50.0f), at100 = s.FogFactor(100.0f);
+    // The two exponential curves cross where density times distance is 1, here at 50 metres.
+    s.fogMode = FogMode::Exponential;
+    EXPECT_LT(at25, s.FogFactor(25.0f));   // about 0.22 against 0.39
+    EXPECT_NEAR(at50, s.FogFactor(50.0f), 1e-5f);
+    EXPECT_GT(at100, s.FogFactor(100.0f));  // about 0.98 against 0.86
+
+    // Switched off, fog is clear at any distance whatever the mode.
+    s.fog = false;
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        s.fogMode = mode;
+        EXPECT_FLOAT_EQ(s.FogFactor(500.0f), 0.0f);
+    }
+}
+
+TEST_F(RenderSettingsTest, ZeroIntensityAndDensityAreAllowed) {
+    ASSERT_TRUE(Load(R"({"fog": true, "fogMode": "Exponential", "fogDensity": 0, "ambientIntensity": 0})"));
+    EXPECT_EQ(RenderSettings::Current().Ambient(), Color::Black());
+    EXPECT_FLOAT_EQ(RenderSettings::Current().FogFactor(500.0f), 0.0f);
+}
+
+TEST_F(RenderSettingsTest, NegativeNumbersFailTheLoadNamingTheField) {
+    for (const char* field : {"ambientIntensity", "fogStartDistance", "fogEndDistance", "fogDensity"}) {
+        SCOPED_TRACE(field);
+        std::string error;
+        EXPECT_FALSE(Load(std::string("{\"") + field + "\": -1}", &error));
+        EXPECT_NE(error.find(std::string("field settings.render.") + field), std::string::npos) << error;
+    }
+}
+
 TEST_F(RenderSettingsTest, BadValuesFailTheLoadNamingTheField) {
-    // Two rows are less plain: "#12345" has one digit too few, and an end distance of 20 before a
-    // start of 50 is blamed on the end field. For an unknown field the error names the section,
+    // Some rows are less plain: "#12345" has one digit too few, and an end distance below or equal
+    // to the start is blamed on the end field. The row with a good skyColor beside a bad fogDensity
+    // must not apply the good half. For an unknown field the error names the section,
     // with the field in the reason.
     struct Case {
         const char* section;
@@ -71,7 +120,9 @@
         {R"({"fog": "yes"})", "settings.render.fog", "expected true or false"},
         {R"({"fogMode": "Thick"})", "settings.render.fogMode", "one of: Linear, Exponential, ExponentialSquared"},
         {R"({"fogDensity": -1})", "settings.render.fogDensity", "0 or more"},
+        {R"({"skyColor": [0, 0, 1], "fogDensity": -1})", "settings.render.fogDensity", "0 or more"},
         {R"({"fogStartDistance": 50, "fogEndDistance": 20})", "settings.render.fogEndDistance", "greater than fogStartDistance"},
+        {R"({"fogStartDistance": 50, "fogEndDistance": 50})", "settings.render.fogEndDistance", "greater than fogStartDistance"},
         {R"({"skyColour": [0, 0, 0]})", "settings.render", "unknown field skyColour"},
         {R"([1, 2])", "settings.render", "expected an object of fields"},
     };
@@ -79,13 +130,16 @@
         SCOPED_TRACE(c.section);
         // Written straight into the live settings, and again for each row, so that every failed
         // load is checked against a known value.
-        RenderSettings::Current().skyColor = Color::Red();  // must survive a failed load
+        // Every field differs from its default, so a reset shows as well as a half-applied section.
+        const RenderSettings before{Color::Red(), Color::Green(), 0.25f, true, Color::Blue(),
+                                    FogMode::Exponential, 5.0f, 50.0f, 0.5f};
+        RenderSettings::Current() = before;  // must survive a failed load
         std::string error;
         EXPECT_FALSE(Load(c.section, &error));
         EXPECT_NE(error.find("RenderSettings.json"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("field ") + c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(RenderSettings::Current().skyColor, Color::Red());
+        ExpectSame(RenderSettings::Current(), before);
     }
 }
 
